The battle scene tests cover stopping, resuming and cleaning up only in part. They look at single frame handlers, so one left behind by the intro or the camera shake can go unnoticed. They never check that input stays off until it is resumed separately. Nothing cleans the scene during the intro, during play or while play is stopped, and nothing leaves a battle for another scene and starts a new one. Please cover these cases, along with low-memory handling while play is stopped, so that leftovers from one phase or battle fail a test.

The tests in question follow a battle through its phases: the intro pan, play, a stop, a resume and the clean-ups. Each phase owns some frame handlers, and the usual mistake in such code is that one phase forgets to give back what it registered. The present checks ask about one handler at a time, so they only notice the leftovers somebody thought to name.

The intro test shows the gap. After the first tick it checks that kGameAnimation is absent, but it does not say that kIntroAnimation is present. Inside the loop it checks nothing, and only at the end does it check both handlers. A frame in the middle of the pan where both phases run, or neither does, is not caught directly.

Stopping has a similar gap. The test that pauses the intro observes that WorldGroup keeps its x for 30 frames, and then it calls ResumePlay and ResumeInput back to back. The header describes these as separate steps: ResumePlay registers again what StopGame stopped, and ResumeInput turns the pause button and the attack input on. Because the tests call them together, a ResumePlay that switched the input on by itself would pass today.

I want each check to state a complete set. A small helper asks the runtime about the intro, the frame loop and the shake, and returns the names that are registered, always in that fixed order. Comparing this list with an expected list tests presence and absence together. When the check fails, the test framework prints both lists, so the stray handler appears by name.

The alternative is to add more HasFrameHandler lines to each test. That makes three lines per moment, and it is easy to omit the one that matters. I also consider a struct of flags that includes the input and the hit marks. However, a failed comparison of such a struct prints poorly, and the header does not say clearly what the input is during the intro. So the helper covers frame handlers only, and particles().Running(), AttackInputLive and the pause button keep their own checks where the expected value is clear.

Take the stop test with a shake running. Today, after both resume calls, it looks at the shake handler and at the pause button, and one frame later at SpawnTimer. With the new checks, the list holds GameAnimation and the shake handler before the stop, and it is empty after it. After ResumePlay alone the list equals the first one again, while AttackInputLive and the button are still false. Only after ResumeInput do both become true. If ResumePlay enabled the button too early, the present lines would pass and the new ones would fail.

The same test gets a zombie placed by hand at (240, 220). SpawnTimer alone shows that the wave scheduler rests, but it says nothing about the enemies. After 20 stopped frames the zombie must still be at x 240 and y 220. I place it before the stop and run no frame in between, so these exact numbers are safe to expect.

For the paused intro, the handler list has to be empty during the stop and hold only IntroAnimation after ResumePlay. At that moment x must still be the value from before the pause, and one frame later it must be larger, because the pan runs from -1536 towards 0. I compare with greater-than rather than a fixed step, since the point is that the pan continues, not how fast it moves.

A resume with no camera effect deserves its own test. ResumePlay decides by CameraMode, so with the mode at "false" it must bring back the frame loop and no shake. I run the stop and the resume twice, because a second pause in one battle is ordinary use and must give the same result as the first. The music-off test also gets a stop and a resume, since resuming must not start music that the player has turned off.

Low-memory handling is documented as registered from the start of play until clean-up, which includes the time when play is stopped. If the release count is n at the stop, a warning during the stop must make it n + 1, and a warning after the resume n + 2. A resume that registered a second release would give n + 3. In the existing low-memory test I also clean the scene itself after the full clean-up and then send a warning, because the header promises that Clean is safe after CleanGameplay.

The scene's own Clean promises to remove every handler the battle registered and to be safe to call more than once. I pin this down during the intro, during play with a shake, and while play is stopped. During the intro, the pan must stay where it is for 60 frames and play must not begin. During play, SpawnTimer must stand still, a low-memory warning must release nothing, and a second Clean must change neither the empty list nor the count. I do not assert the hit marks after Clean, because the header does not list them there.

Leaving the battle is a different path, since the runtime then cleans and destroys the old scene. BattleState is documented to live exactly as long as its scene, so I keep a weak_ptr to it and expect it to have expired once the stand-in scene is current. The reference to the state must not be used after that point, so the test works with the weak_ptr only. This catches a callback that holds the state alive.

Starting again after leaving is where leftovers would do harm to a player. The first battle ends with its PlayerLife set to 40 and a shake running. The second must begin with 100, with no enemies spawned, with IntroAnimation as its only listed handler and with its world still left of 0. After 200 frames it must be in play, and one low-memory warning must release exactly once. I do not require the exact first x here, because I would have to check first that a change from an existing scene takes the same number of ticks.

These expectations rest on the header comments and on what the present tests already establish, so the program itself should need no change. Where the old single-handler checks give way to a list comparison, the list implies them, so nothing gets weaker. The standard headers for memory, string and vector are included directly, because the new code names types from all three.

@@ -1,7 +1,10 @@
 // Building the battle: seed and cycles, first values, layers, the intro pan and the switch to play,
-// the stop routine and the clean-ups.
+// what stopping takes away and resuming brings back, the clean-ups, and leaving the scene.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/Camera.h"
@@ -10,6 +13,19 @@
 
 namespace bm::battletest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of the intro, the frame loop and the camera shake that are registered now, always listed in
+// this order. Comparing the whole list makes a handler left behind show up by its name.
+Names RunningHandlers(const Runtime& rt) {
+    const Names all{kIntroAnimation, kGameAnimation, kShakeCameraAnimation};
+    Names running;
+    for (const std::string& name : all) {
+        if (rt.HasFrameHandler(name)) running.push_back(name);
+    }
+    return running;
+}
 
 TEST_F(BattleTest, FirstValuesComeFromTheProfile) {
     BattleSetup s;
@@ -118,7 +134,9 @@
     // The first tick already ran one frame of 60 points (1536 away).
     EXPECT_EQ(b.WorldGroup->x, -1536 + 60);
     EXPECT_EQ(b.EnemiesSpawned, 0);
-    EXPECT_FALSE(rt().HasFrameHandler(kGameAnimation));
+    EXPECT_EQ(RunningHandlers(rt()), Names{kIntroAnimation});
+    // The level music belongs to play and waits for it.
+    EXPECT_FALSE(backend().audio.IsActive(2));
     // Start has run one tick already, so the count begins at one.
     int frames = 1;
     // The cap of 200 lets an intro that never ends fail the checks below instead of hanging the
@@ -126,6 +144,9 @@
     while (b.GameState == "Intro" && frames < 200) {
         rt().Tick();
         ++frames;
+        // No tick may end with both phases running, or with neither.
+        EXPECT_EQ(RunningHandlers(rt()), Names{b.GameState == "Intro" ? kIntroAnimation : kGameAnimation})
+            << frames;
     }
     EXPECT_EQ(b.GameState, "Gameplay");
     EXPECT_EQ(b.WorldGroup->x, 0);
@@ -134,8 +155,7 @@
     // The first enemy is already there on the tick that switches to play; no further frame is
     // needed for it.
     EXPECT_EQ(b.EnemiesSpawned, 1);
-    EXPECT_TRUE(rt().HasFrameHandler(kGameAnimation));
-    EXPECT_FALSE(rt().HasFrameHandler(kIntroAnimation));
+    EXPECT_EQ(RunningHandlers(rt()), Names{kGameAnimation});
     EXPECT_TRUE(particles().Running());
     // The loop stops on the tick that changed the state and the clock has not moved since, so the
     // two times must be equal.
@@ -149,7 +169,13 @@
 TEST_F(BattleTest, MusicOffStartsNoLevelMusic) {
     BattleSetup s;
     s.music = false;
-    StartPlay(s);
+    BattleState& b = StartPlay(s);
+    EXPECT_FALSE(backend().audio.IsActive(2));
+    // Coming back from a stop must not start it either.
+    StopGame(b);
+    ResumePlay(b);
+    ResumeInput(b);
+    Frames(1);
     EXPECT_FALSE(backend().audio.IsActive(2));
 }
 
@@ -163,8 +189,16 @@
     EXPECT_EQ(b.GameState, "Intro");
     EXPECT_EQ(b.EnemiesSpawned, 0);
     EXPECT_FALSE(b.AttackInputLive);
+    EXPECT_EQ(RunningHandlers(rt()), Names{});
     ResumePlay(b);
+    // The pan is back, at the place where it stopped; the input waits for its own call.
+    EXPECT_EQ(RunningHandlers(rt()), Names{kIntroAnimation});
+    EXPECT_EQ(b.WorldGroup->x, x);
+    EXPECT_FALSE(b.AttackInputLive);
+    EXPECT_FALSE(b.PauseButton->Enabled());
     ResumeInput(b);
+    Frames(1);
+    EXPECT_GT(b.WorldGroup->x, x);
     Frames(200);
     EXPECT_EQ(b.GameState, "Gameplay");
     EXPECT_EQ(b.WorldGroup->x, 0);
@@ -172,10 +206,12 @@
 
 TEST_F(BattleTest, StopGameFreezesPlayAndKeepsTheCameraMode) {
     BattleState& b = StartPlay();
+    const auto zombie = PlaceZombie(b, "Basic", 240, 220);
     ShakeCamera(b, 10, 10, 2);
-    StopGame(b);
-    EXPECT_FALSE(rt().HasFrameHandler(kGameAnimation));
-    EXPECT_FALSE(rt().HasFrameHandler(kShakeCameraAnimation));
+    const Names running = RunningHandlers(rt());
+    EXPECT_EQ(running, (Names{kGameAnimation, kShakeCameraAnimation}));
+    StopGame(b);
+    EXPECT_EQ(RunningHandlers(rt()), Names{});
     EXPECT_FALSE(particles().Running());
     EXPECT_FALSE(b.AttackInputLive);
     EXPECT_FALSE(b.PauseButton->Enabled());
@@ -186,12 +222,49 @@
     const int timer = b.SpawnTimer;
     Frames(20);
     EXPECT_EQ(b.SpawnTimer, timer);
+    EXPECT_EQ(zombie->x, 240);
+    EXPECT_EQ(zombie->y, 220);
     ResumePlay(b);
+    EXPECT_EQ(RunningHandlers(rt()), running);
+    EXPECT_TRUE(particles().Running());
+    // Play is back, but the player's input returns only with the second call.
+    EXPECT_FALSE(b.AttackInputLive);
+    EXPECT_FALSE(b.PauseButton->Enabled());
     ResumeInput(b);
-    EXPECT_TRUE(rt().HasFrameHandler(kShakeCameraAnimation));
+    EXPECT_TRUE(b.AttackInputLive);
     EXPECT_TRUE(b.PauseButton->Enabled());
     Frames(1);
     EXPECT_NE(b.SpawnTimer, timer);
+}
+
+TEST_F(BattleTest, ResumingWithNoCameraEffectBringsBackTheFrameLoopAlone) {
+    BattleState& b = StartPlay();
+    ASSERT_EQ(b.CameraMode, "false");
+    // A second stop in the same battle must work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StopGame(b);
+        EXPECT_EQ(RunningHandlers(rt()), Names{});
+        EXPECT_FALSE(particles().Running());
+        ResumePlay(b);
+        EXPECT_EQ(RunningHandlers(rt()), Names{kGameAnimation});
+        EXPECT_TRUE(particles().Running());
+        EXPECT_EQ(b.CameraMode, "false");
+        ResumeInput(b);
+    }
+}
+
+TEST_F(BattleTest, LowMemoryHandlingGoesOnWhilePlayIsStopped) {
+    BattleState& b = StartPlay();
+    StopGame(b);
+    const int before = backend().images.ReleaseCount();
+    rt().HandleLowMemory();
+    EXPECT_EQ(backend().images.ReleaseCount(), before + 1);
+    // One more release per warning after resuming: the handling must not be there twice.
+    ResumePlay(b);
+    ResumeInput(b);
+    rt().HandleLowMemory();
+    EXPECT_EQ(backend().images.ReleaseCount(), before + 2);
 }
 
 TEST_F(BattleTest, LowMemoryHandlingBeginsWithPlayAndEndsWithCleanUp) {
@@ -214,6 +287,91 @@
     EXPECT_EQ(backend().images.ReleaseCount(), before + 1);
     CleanGameplay(b);
     EXPECT_FALSE(backend().audio.IsActive(2));
+    // The scene's own clean-up may follow the battle's.
+    rt().CurrentScene()->Clean();
+    EXPECT_EQ(RunningHandlers(rt()), Names{});
+    rt().HandleLowMemory();
+    EXPECT_EQ(backend().images.ReleaseCount(), before + 1);
+}
+
+TEST_F(BattleTest, CleaningTheSceneDuringTheIntroEndsThePanAndPlayNeverBegins) {
+    BattleState& b = Start();
+    Frames(5);
+    ASSERT_EQ(RunningHandlers(rt()), Names{kIntroAnimation});
+    rt().CurrentScene()->Clean();
+    EXPECT_EQ(RunningHandlers(rt()), Names{});
+    const float x = b.WorldGroup->x;
+    // Longer than the rest of the pan would take.
+    Frames(60);
+    EXPECT_EQ(b.WorldGroup->x, x);
+    EXPECT_EQ(b.GameState, "Intro");
+    EXPECT_EQ(b.EnemiesSpawned, 0);
+}
+
+TEST_F(BattleTest, CleaningTheSceneDuringPlayEndsItAndMayBeRepeated) {
+    BattleState& b = StartPlay();
+    ShakeCamera(b, 10, 10, 2);
+    const int timer = b.SpawnTimer;
+    const int before = backend().images.ReleaseCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rt().CurrentScene()->Clean();
+        EXPECT_EQ(RunningHandlers(rt()), Names{});
+        Frames(20);
+        EXPECT_EQ(b.SpawnTimer, timer);
+        rt().HandleLowMemory();
+        EXPECT_EQ(backend().images.ReleaseCount(), before);
+    }
+}
+
+// Quitting from the pause screen cleans a battle that is already stopped.
+TEST_F(BattleTest, CleaningTheSceneWhilePlayIsStoppedEndsLowMemoryHandlingToo) {
+    BattleState& b = StartPlay();
+    StopGame(b);
+    const int before = backend().images.ReleaseCount();
+    rt().CurrentScene()->Clean();
+    EXPECT_EQ(RunningHandlers(rt()), Names{});
+    rt().HandleLowMemory();
+    EXPECT_EQ(backend().images.ReleaseCount(), before);
+}
+
+TEST_F(BattleTest, LeavingForAnotherSceneDestroysTheBattleAndItsHandlers) {
+    RegisterStandIns({"AfterBattle"});
+    BattleState& b = StartPlay();
+    ShakeCamera(b, 10, 10, 2);
+    // The state goes with its scene, so only this weak reference may be used after the change.
+    const std::weak_ptr<BattleState> state = b.weak_from_this();
+    ASSERT_FALSE(state.expired());
+    rt().GotoScene("AfterBattle", Transition::None);
+    Frames(2);
+    EXPECT_EQ(rt().CurrentSceneName(), "AfterBattle");
+    EXPECT_EQ(BattleOf(rt().CurrentScene()), nullptr);
+    EXPECT_TRUE(state.expired());
+    EXPECT_EQ(RunningHandlers(rt()), Names{});
+    const int before = backend().images.ReleaseCount();
+    rt().HandleLowMemory();
+    EXPECT_EQ(backend().images.ReleaseCount(), before);
+}
+
+TEST_F(BattleTest, ASecondBattleStartsFreshAfterTheFirstWasLeft) {
+    RegisterStandIns({"AfterBattle"});
+    BattleState& first = StartPlay();
+    first.PlayerLife = 40;
+    ShakeCamera(first, 10, 10, 2);
+    rt().GotoScene("AfterBattle", Transition::None);
+    Frames(2);
+    BattleState& second = Start();
+    EXPECT_EQ(second.GameState, "Intro");
+    EXPECT_EQ(second.PlayerLife, 100);
+    EXPECT_EQ(second.EnemiesSpawned, 0);
+    EXPECT_LT(second.WorldGroup->x, 0);
+    // Neither the frame loop nor the shake of the first battle may run in the second.
+    EXPECT_EQ(RunningHandlers(rt()), Names{kIntroAnimation});
+    Frames(200);
+    EXPECT_EQ(second.GameState, "Gameplay");
+    const int before = backend().images.ReleaseCount();
+    rt().HandleLowMemory();
+    EXPECT_EQ(backend().images.ReleaseCount(), before + 1);
 }
 
 TEST_F(BattleTest, DumpNamesEveryFieldAndTheWorldTransform) {
